When one of the fixture's lookups or error checks fails, the message says too little to act on. A missing row is reported by its own start alone, without the signatures, methods or classes that the table does have. An unexpected or leftover error is shown by its text at most, without its name, its hint or how many errors followed it.

Make these failures self-explanatory, so that a misspelled row or a wrong error can be understood from the test output without a debugger. Which tests pass or fail must stay the same.

The helpers here exist so that a test can name a row or an expected error in a few words. That brevity is useful while the test passes, but when it fails, the message is all the author has. At present that message mostly repeats what the test asked for and says little about what the module or the host really holds.

The clearest case is RowOf. When no signature matches, it reports "no row " and the start it searched for. Take a test that asks for class OglColor and the name "OglColor(number, number)". The output is "no row OglColor::OglColor(number, number)", which the author already knew. The useful fact is which overloads exist, and the loop has just walked past all of them without keeping any.

A failed lookup can have three causes, and each needs a different answer. If the method exists but the parameter list is wrong, the signatures of that name should be shown. If the class exists but the method name is misspelled, its method names are the right list. If no signature begins with the class at all, the classes of the table help most. I choose the first of these that applies, because printing the whole table for every typo would bury the answer.

With that in place, the OglColor example keeps its first line and gains "rows of that name:", followed by one signature on each line. "OglColor::OglColor(number, number, number, number)" is among them, since NewColor constructs its colours through that row. A bare "Opne" on TOpenGL gives "no row TOpenGL::Opne(" today. It will be followed by "methods of TOpenGL: " and the names with commas between them, where Open stands in the list.

The method and class lists need the same operation: take the text between a prefix and the next delimiter, and keep each distinct text once. For methods the prefix is the class with "::" and the delimiter is the opening parenthesis. For classes the prefix is empty and the delimiter is "::". One helper with these two parameters covers both. A signature without the delimiter behind the prefix is skipped, so a plain function without a class does not appear among the classes. Removing repeats matters because every overload is a row of its own.

The host also offers SignaturesOf and MethodNames, and I considered using them. They answer from everything registered with the host, which includes classes that the tests register themselves, such as MDC. RowOf searches only what GetMethodTable returns, so a suggestion taken from the host could name a row that RowOf would then refuse. Reading the same table keeps the suggestions consistent with the lookup.

The check for overloads with different handlers has a smaller version of the same weakness. It says that the start names handlers that differ, but not which two rows disagree. At that point both are at hand, as found and row, so the message can give both signatures. Reading found->signature is safe there: the condition begins with !found, so it can fail only when found is not null, and gtest evaluates the streamed operands only on failure.

The error checks lose information that the host already keeps. An Error carries a code, a text and a hint, and the host can also name a code and count the errors raised since the last clear. ExpectError streams only the text, and only when the code differs. TearDown prints the text without even the code. The hint is the most regrettable loss, because for a call that fits no overload the host uses it to list the forms of the method.

I therefore want one description of a pending error, shared by ExpectError, ExpectModuleError and TearDown. It starts with the code and its name, then gives the text, then the hint if there is one, and finally how many further errors were raised while this one was pending. Suppose a test leaves an error with code 8, the text "lengths differ" and no hint, and two more errors follow it. Today the output is "still pending: lengths differ". It becomes "still pending: 8", then the name in parentheses if the code has one, then ": lengths differ" and a line saying that 2 more were raised while it was pending. An empty name or hint leaves no empty parentheses or blank line behind.

The messages for a missing error improve as well. ExpectError says only which code was expected; it will add the name and the expected text. ExpectModuleError prints the unshifted code, so for code 5 the reader sees 5, while the check that follows compares with 1005. I prefer to print the code with kModuleErrorBase added, because that is the number the host reports and probably the one for which ErrorName knows a name. The expected text goes beside it.

Wrapping the checks in SCOPED_TRACE would have been another way to attach the description. It would build the string on every call, including the passing ones, and so query the host for an error name that these checks do not ask for today. Streaming it onto the individual assertions leaves the passing path as it is. The cost is some repetition: an error with both the wrong code and the wrong text is described at least twice, which I accept.

The conditions themselves must not change. The same comparisons run in the same order, the ASSERT still returns before ClearError when nothing is pending, and RowOf still returns null after a miss. TearDown must describe the error before it clears it, because ClearError resets the count, and before UnloadModules, because a module's error names probably disappear with the module. The existing order already provides both. The helpers belong in an unnamed namespace, since no test needs to call them.

To pin this down, a test could wrap a RowOf call in EXPECT_NONFATAL_FAILURE from gtest-spi, once for each of the three causes, and look for a known signature, method or class in the message. An error raised with a hint, followed by a second one, would cover the description through an ExpectError call with a wrong code. That call fails more than one assertion, so it would need to collect the results rather than expect a single failure. Such tests belong beside the other unit tests, and the existing ones should need no adjustment unless one of them compares these failure messages in full, which still has to be checked.

@@ -5,18 +5,83 @@
  * object. The result register starts at kUntouched so IsUntouched can tell whether the handler
  * wrote to it. Unjoined, New, NewColor and OpenRenderer build script objects from these calls.
  * ExpectError and its variants check the host's single pending error and clear it, and
- * ModuleTest::TearDown fails a test on whatever is still pending or still alive.
+ * ModuleTest::TearDown fails a test on whatever is still pending or still alive. A failed lookup
+ * lists what the table has instead, and a failed error check describes the error in full.
  */
 #include "tests/unit/support/fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/exports.h"
 #include "tests/unit/support/fake_bitmap.h"
 #include "tests/unit/support/handler_registers.h"
 #include "tests/unit/support/load_module.h"
 
+namespace {
+
+// The signatures of the module's table that begin with the start, each on an indented line of its
+// own; "" when there are none.
+std::string RowsStartingWith(std::string_view start) {
+  std::string rows;
+  for (const MethodEntry* row = GetMethodTable(nullptr); row->signature; ++row) {
+    if (std::string_view(row->signature).starts_with(start)) rows += std::string("\n  ") + row->signature;
+  }
+  return rows;
+}
+
+// What stands between the prefix and the next delimiter in the signatures that begin with the
+// prefix: each text once, in table order, with commas between. Signatures without the delimiter
+// are left out.
+std::string NamesBetween(std::string_view prefix, std::string_view delimiter) {
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const MethodEntry* row = GetMethodTable(nullptr); row->signature; ++row) {
+    const std::string_view signature = row->signature;
+    const std::size_t end = signature.find(delimiter, prefix.size());
+    if (!signature.starts_with(prefix) || end == std::string_view::npos) continue;
+    const std::string_view name = signature.substr(prefix.size(), end - prefix.size());
+    if (std::ranges::find(names, name) != names.end()) continue;
+    names.push_back(name);
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  return list;
+}
+
+// What a lookup that found nothing may have meant: the overloads of the name, else the methods of
+// the class, else the classes of the table.
+std::string Alternatives(const std::string& className, std::string_view name) {
+  const std::string prefix = className + "::";
+  const std::string rows = RowsStartingWith(prefix + std::string(name.substr(0, name.find('('))) + "(");
+  if (!rows.empty()) return "\nrows of that name:" + rows;
+  const std::string methods = NamesBetween(prefix, "(");
+  if (!methods.empty()) return "\nmethods of " + className + ": " + methods;
+  return "\nno class " + className + "; classes of the table: " + NamesBetween("", "::");
+}
+
+// The code, with its name in parentheses where it has one.
+std::string CodeWithName(int code) {
+  const std::string name = devhost::ErrorName(code);
+  return std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// All that the host knows of its pending error. Only the first error is kept, so of later ones
+// there is just the number.
+std::string DescribeError(const devhost::Error& error) {
+  std::string description = CodeWithName(error.code) + ": " + error.text;
+  if (!error.hint.empty()) description += "\n  hint: " + error.hint;
+  const int later = devhost::RaisedCount() - 1;
+  if (later > 0) description += "\n  " + std::to_string(later) + " more raised while it was pending";
+  return description;
+}
+
+}  // namespace
+
 // A name ending in ')' must equal a signature; otherwise every overload matches, so "OglColor"
 // gives the start "OglColor::OglColor(". All matches must share one handler, and the last match is
-// returned.
+// returned. Without a match the test fails with the closest alternatives, and the result is null.
 const MethodEntry* RowOf(const std::string& className, std::string_view name) {
   const bool whole = name.ends_with(')');
   const std::string start = className + "::" + std::string(name) + (whole ? "" : "(");
@@ -25,10 +90,11 @@
   for (const MethodEntry* row = GetMethodTable(nullptr); row->signature; ++row) {
     const std::string_view signature = row->signature;
     if (whole ? signature != start : !signature.starts_with(start)) continue;
-    EXPECT_TRUE(!found || found->handler == row->handler) << start << "...) names handlers that differ";
+    EXPECT_TRUE(!found || found->handler == row->handler)
+        << start << "...) names handlers that differ: " << found->signature << " and " << row->signature;
     found = row;
   }
-  EXPECT_TRUE(found) << "no row " << start;
+  EXPECT_TRUE(found) << "no row " << start << Alternatives(className, name);
   return found;
 }
 
@@ -90,10 +156,10 @@
 // raise is required, and clearing it keeps TearDown from failing the test.
 void ExpectError(int code, std::string_view text) {
   const devhost::Error* error = devhost::PendingError();
-  ASSERT_TRUE(error) << "no error raised; expected " << code;
-  EXPECT_EQ(error->code, code) << error->text;
-  EXPECT_THAT(error->text, HasSubstr(text));
-  EXPECT_EQ(devhost::RaisedCount(), 1);
+  ASSERT_TRUE(error) << "no error raised; expected " << CodeWithName(code) << " with the text \"" << text << '"';
+  EXPECT_EQ(error->code, code) << DescribeError(*error);
+  EXPECT_THAT(error->text, HasSubstr(text)) << DescribeError(*error);
+  EXPECT_EQ(devhost::RaisedCount(), 1) << DescribeError(*error);
   devhost::ClearError();
 }
 
@@ -103,8 +169,9 @@
 // as 1005.
 void ExpectModuleError(int code, std::string_view text) {
   const devhost::Error* error = devhost::PendingError();
-  ASSERT_TRUE(error) << "no error raised; expected module error " << code;
-  EXPECT_EQ(error->text, text);
+  ASSERT_TRUE(error) << "no error raised; expected module error " << CodeWithName(kModuleErrorBase + code)
+                     << " with the text \"" << text << '"';
+  EXPECT_EQ(error->text, text) << DescribeError(*error);
   ExpectError(kModuleErrorBase + code, text);
 }
 
@@ -123,7 +190,7 @@
 // unloaded.
 void ModuleTest::TearDown() {
   devhost::Assign(Bitmap().pixels, Variable());
-  if (const devhost::Error* error = devhost::PendingError()) ADD_FAILURE() << "still pending: " << error->text;
+  if (const devhost::Error* error = devhost::PendingError()) ADD_FAILURE() << "still pending: " << DescribeError(*error);
   devhost::ClearError();
   EXPECT_EQ(devhost::UnloadModules(), 0) << "native objects outlive their script objects";
   for (const std::string& problem : recorder::Get().balance.Problems()) ADD_FAILURE() << problem;
